The vacant beds report lists beds ward by ward but gives no figures, so whoever reads it has to count rows by hand to learn how many beds a ward has free, or how many are free in total. Close each ward with its number of vacant beds, and end the report with the overall number. Both figures should also be broken down by the state shown in the Estado column, with beds that have no state counted under their own wording. When no bed is vacant, the report should say so with a total of zero.

The report prints a group header with the ward name, then one detail band per bed, and then goes on to the next ward. The detail hook copies LEITO, A_NOME and ESTADO into three labels and keeps nothing from one row to the next. No band follows a ward's last bed, and between the detail band and the page footer no summary band is declared. The figures a reader most likely wants from a list of vacant beds are therefore missing, although every row they depend on already passes through the detail hook.

The state matters as much as the number. Five vacant beds of which three are, say, in cleaning mean something different from five beds ready for use, and the Estado column exists to show that difference. A bare count per ward would still send the reader back to the rows, so I want each total to carry its breakdown by state on the same line.

I count in the detail hook, as the rows print. A separate aggregate query could disagree with the printed list if a bed changed between the two reads, and it would repeat the conditions that define a vacant bed. LEITOS->recordCount() would give the overall number, but neither the number per ward nor the split by state. Counting the same ESTADO text that goes into the label guarantees that the totals use the wording the reader sees in the column.

The counts need a home that several hooks share. The class declaration stays as it is, so I use a small local struct, Contagem, held through a std::shared_ptr that the hooks capture by value. One instance belongs to the current ward and the other to the whole report. They live as long as the hooks do, and a second report object would have its own pair, which a file-level static would not give.

Resetting is the part that can go wrong. The instance is kept by its first caller and rendered repeatedly, and the report's beforePrint runs on each pass, including a counting pass if one is ever needed. The overall count therefore goes back to zero in the report's beforePrint, next to the reopening of LEITOS. The ward count goes back to zero in the group header's hook, which runs when a new ward begins. The group footer prints after the ward's last row and before the next header, so it reads the count before that reset.

Take a ward with three beds whose ESTADO is LIMPO and two with no state. Today it prints the ward name and five rows, and the next ward's header follows directly. With the change, the line "Total da ala: 5 (sem estado: 2, LIMPO: 3)" closes the ward. The states come out in QMap key order, so the empty text sorts first and the order is the same on every run. If a second ward has one LIMPO bed, its line reads "Total da ala: 1 (LIMPO: 1)" and the report ends with "Total geral: 6 (sem estado: 2, LIMPO: 4)".

A bed without a state reaches the hook as an empty text, because texto returns that for a null value. The Estado label stays blank for such a bed, as it does now, and only the totals name the case, as "sem estado". With no vacant beds at all, the report still prints its headers and summary, since printIfEmpty defaults to true. The summary then reads "Total geral: 0", and the parentheses are left out because there is nothing to break down. I build the line by concatenation instead of with chained arg calls, so a percent sign in a state's text cannot be taken for a placeholder.

The new lines do take room: each ward gains one band of 18 pixel units and the report gains one at its end, so a long list may run onto another page. Each total is one label across the full content width, which leaves space for several states. A ward with very many distinct states could still outgrow that width, and how the label behaves then has to be checked. The count also relies on the detail hook running once per printed row, which is how the band's beforePrint is documented. The comment at the top of the file needs to mention the totals too.

A test should render two wards with mixed states, one bed of them without any, and check both ward lines and the overall line. It should render the same instance twice and expect identical totals, because a forgotten reset would double the overall figure on the second run. A third case with no vacant beds should find "Total geral: 0" and no ward total.

@@ -1,8 +1,9 @@
 /*
- * Prints the vacant beds ward by ward. The constructor fixes the query, lays out the bands and
+ * Prints the vacant beds ward by ward, each ward closed by its total and the report by the overall
+ * one, both split by state. The constructor fixes the query, lays out the bands and
  * wires their handlers, but reads no rows; that waits until Prepara renders and the report's
  * beforePrint opens LEITOS. The band handlers then copy the row LEITOS stands on into the labels
- * they captured, and afterPrint closes the list.
+ * they captured and count it for the totals, and afterPrint closes the list.
  */
 #include "billing/internacao/xMapaDesocupacao.h"
 #include "data/xCorEmpresa.h"
@@ -15,7 +16,41 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 
+#include <QMap>
+#include <QStringList>
+#include <memory>
+
 using namespace impresso_internacao;
+
+namespace {
+
+// The vacant beds of one ward or of the whole report, counted as their rows print.
+struct Contagem {
+    int leitos = 0;
+    QMap<QString, int> porEstado;   // by the text of the Estado column, empty for a bed with no state
+
+    void soma(const QString& estado)
+    {
+        ++leitos;
+        ++porEstado[estado];
+    }
+
+    // "Total da ala: 5 (sem estado: 2, LIMPO: 3)"; without beds, the zero alone.
+    QString linha(const QString& titulo) const
+    {
+        const QString total = titulo + QStringLiteral(": ") + QString::number(leitos);
+        if (porEstado.isEmpty())
+            return total;
+        QStringList partes;
+        for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it) {
+            const QString nome = it.key().isEmpty() ? QStringLiteral("sem estado") : it.key();
+            partes.append(nome + QStringLiteral(": ") + QString::number(it.value()));
+        }
+        return total + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
+
+}  // namespace
 
 TMapaDesocupacao& TMapaDesocupacao::Instancia()
 {
@@ -50,18 +85,38 @@
     rotulo(colunas, 350, 1, 200, QStringLiteral("Estado"), 8, true);
     report::GroupBand* grupo = addGroup(report::px(18), report::fieldValue(LEITOS, QStringLiteral("ALA")));
     report::Label* ala = rotulo(grupo, 0, 2, w, QString(), 9, true);
-    grupo->beforePrint = [this, ala](report::Band&, bool&) { ala->caption = texto(*LEITOS, "ALA"); };
+    // Shared by the hooks that count and those that print the totals.
+    const auto daAla = std::make_shared<Contagem>();
+    const auto geral = std::make_shared<Contagem>();
+    grupo->beforePrint = [this, ala, daAla](report::Band&, bool&) {
+        ala->caption = texto(*LEITOS, "ALA");
+        *daAla = Contagem();
+    };
+    report::Band* fimAla = grupo->addFooter(report::px(18));
+    report::Label* totalAla = rotulo(fimAla, 0, 1, w, QString(), 8, true);
+    fimAla->beforePrint = [totalAla, daAla](report::Band&, bool&) {
+        totalAla->caption = daAla->linha(QStringLiteral("Total da ala"));
+    };
     report::Band* det = addBand(report::BandType::Detail, report::px(15));
     report::Label* codigo = rotulo(det, 0, 1, 80, QString());
     report::Label* nome = rotulo(det, 90, 1, 250, QString());
     report::Label* estado = rotulo(det, 350, 1, 200, QString());
-    det->beforePrint = [this, codigo, nome, estado](report::Band&, bool&) {
+    det->beforePrint = [this, codigo, nome, estado, daAla, geral](report::Band&, bool&) {
         codigo->caption = texto(*LEITOS, "LEITO");
         nome->caption = texto(*LEITOS, "A_NOME");
         estado->caption = texto(*LEITOS, "ESTADO");
+        daAla->soma(estado->caption);
+        geral->soma(estado->caption);
+    };
+    report::Band* fim = addBand(report::BandType::Summary, report::px(18));
+    report::Label* totalGeral = rotulo(fim, 0, 2, w, QString(), 9, true);
+    fim->beforePrint = [totalGeral, geral](report::Band&, bool&) {
+        totalGeral->caption = geral->linha(QStringLiteral("Total geral"));
     };
     report::Band* rodape = addBand(report::BandType::PageFooter, report::px(14));
-    beforePrint = [this, colunas, rodape](report::Report&, bool&) {
+    beforePrint = [this, colunas, rodape, geral](report::Report&, bool&) {
+        // Each pass counts the beds anew.
+        *geral = Contagem();
         // Closing first makes open() run the query again, so a kept instance shows the beds as
         // they are now.
         LEITOS->close();
